When `dbfile upgrade` fails partway, its temporary folder stays behind in the system's temporary directory. The folder is deleted only on the path where both the transfer and the clean-up of the destination succeed. Its name contains the process id, so a later run normally uses a different folder and the old one is left there, possibly with work copies of a company's data. The temporary folder should be gone whenever `dbfile` ends, whether it succeeds or fails. The printed output, the errors raised and the `--masters` option should stay as they are.

The upgrade branch of `RunDbFile` calls `TraspasaDatos`, then `LimpiaImportacion`, and only then runs `QDir(AjustesBD().directorioTemporal).removeRecursively()`. That deletion is an ordinary statement in the middle of the success path. If either of the two calls before it throws, control leaves the function and the deletion never runs. The same holds for `AseguraMasters`, although its failures are meant to leave the masters alone, so it probably matters less.

A throw is a normal outcome here. This program reports errors by raising them, and a source file of another program or of a newer version is the kind of input that a transfer probably refuses that way. `directorioTemporal` is where the work copies of a transfer go, so what stays behind can be a full copy of a company database. The folder name ends in the process id, so the next run gets another name and does not clean up after the failed one, unless the system happens to reuse the id.

Take process 4321 running `dbfile upgrade old.MDB new.MDB`, and suppose that `TraspasaDatos` throws after it has written a work copy. Under the present lines, `<temp>/escolia-Temp-4321` remains on disk with that copy in it. With the new lines, the folder is deleted while the exception travels out of `RunDbFile`, and the caller still receives the same exception. If the same command succeeds and `TraspasaDatos` returns 12, both versions print 12 and return `kExitOk`, and the folder is gone in both.

The obvious small fix is a `try`/`catch` around the two calls that deletes the folder and rethrows. I don't want that, because it needs the deletion written twice, once for each path, and any later step added outside the `try` brings the leak back. A destructor covers every exit with one statement. I therefore let a small local class, `TCarpetaTemporal`, own the folder: its constructor puts the path into `AjustesBD().directorioTemporal`, and its destructor deletes that path.

This splits the work of `ConfiguraDirectorios`. Naming the temporary folder moves into the class, so the code that chooses the folder is also the code that removes it. What remains only handles `--masters`, so I call it `ConfiguraMasters`. The class keeps its own copy of the path instead of reading the setting again at the end. If something changed `directorioTemporal` in between, the destructor would still delete the folder this command chose and no other directory. Copying is disabled, because two owners would both delete the same folder.

Order matters in two ways. `ConfiguraMasters` still runs first, so `--masters` without a value raises its usage error before the temporary directory is set, as it does today. The `TCarpetaTemporal` object is declared in `RunDbFile` itself, outside the branches, so it is destroyed after the locals of `TraspasaDatos` and `LimpiaImportacion`. Any database connections held by those locals are closed by then, which matters on Windows, where an open file cannot be deleted.

Because the object lives for the whole function, `dbfile version` and the usage error at the end also go through the destructor. That is harmless: the folder name belongs to this process, and `removeRecursively` on a folder that does not exist does nothing. The `version` branch still sees `directorioTemporal` set, as before. A deletion that fails is still ignored, since `removeRecursively` reports failure through its return value, so the destructor does not throw during unwinding and the original error is kept.

A test should create a file in `<temp>/escolia-Temp-<pid>` beforehand, run `dbfile upgrade` with a source that cannot be transferred, and check that the error still arrives and the folder is gone. Creating the file first keeps the test meaningful even if the transfer fails before it makes any work copy. A second case should run a valid upgrade and check the printed count, the exit status and the missing folder. The comments that describe the directories and the order of the upgrade steps also have to change, because they would otherwise describe the old arrangement.

@@ -3,8 +3,9 @@
  * file, and the creation of master files. "company" reads the INI through QSettings into
  * TZMKDataBases, then lists, adds or deletes entries by index. "dbfile" first sets the masters and
  * temporary directories in the shared AjustesBD settings, then either reads a file's version or
- * copies its data into a destination. "masters" creates the master files in a directory and prints
- * each name it gets back.
+ * copies its data into a destination; the temporary directory is deleted when the command ends,
+ * also when it fails. "masters" creates the master files in a directory and prints each name it
+ * gets back.
  */
 #include "cli/cmd_empresas.h"
 
@@ -35,19 +36,34 @@
     return value;
 }
 
-// Masters beside the executable unless --masters says otherwise; work copies in the system's
-// temporary folder.
-void ConfiguraDirectorios(QStringList& args) {
+// Masters beside the executable unless --masters says otherwise.
+void ConfiguraMasters(QStringList& args) {
     // This changes the settings object returned by AjustesBD, so later calls in the same run see
-    // these directories.
-    TAjustesBD& s = AjustesBD();
-    s.directorioVacias =
+    // this directory.
+    AjustesBD().directorioVacias =
         TakeOption(args, QStringLiteral("--masters"),
                    QCoreApplication::applicationDirPath() + QStringLiteral("/MastersMDB"));
+}
+
+// The folder for the work copies of one command, inside the system's temporary folder. The
+// constructor sets it in AjustesBD; the destructor deletes it with its contents, so it is also
+// removed when the command ends with an exception.
+class TCarpetaTemporal {
+  public:
     // The process id becomes part of the folder name, so pid 4321 gives <temp>/escolia-Temp-4321.
-    s.directorioTemporal = QDir::tempPath() + QStringLiteral("/escolia-Temp-") +
-                           QString::number(QCoreApplication::applicationPid());
-}
+    TCarpetaTemporal()
+        : ruta_(QDir::tempPath() + QStringLiteral("/escolia-Temp-") +
+                QString::number(QCoreApplication::applicationPid())) {
+        AjustesBD().directorioTemporal = ruta_;
+    }
+    ~TCarpetaTemporal() { QDir(ruta_).removeRecursively(); }
+    TCarpetaTemporal(const TCarpetaTemporal&) = delete;
+    TCarpetaTemporal& operator=(const TCarpetaTemporal&) = delete;
+
+  private:
+    // Kept here so that the folder deleted is the one chosen, whatever AjustesBD says by then.
+    const QString ruta_;
+};
 
 int RunCompany(CliContext& ctx) {
     QStringList args = ctx.args;
@@ -94,7 +110,9 @@
     QStringList args = ctx.args;
     // The directories are set before the argument checks, so --masters is removed from args
     // wherever it appears.
-    ConfiguraDirectorios(args);
+    ConfiguraMasters(args);
+    // Declared outside the branches: the folder is deleted on every way out from here on.
+    const TCarpetaTemporal temporal;
     if (args.size() == 2 && args[0] == QLatin1String("version")) {
         const TVersionInfo info = LeeVersion(args[1], false);
         *ctx.out << info.nombreAplicacion << '\t' << info.numeroVersion << '\t'
@@ -104,11 +122,9 @@
     if (args.size() == 3 && args[0] == QLatin1String("upgrade")) {
         AseguraMasters();
         // The masters are ensured before the transfer. Afterwards the destination is cleaned up
-        // with LimpiaImportacion, the temporary folder is deleted, and the value TraspasaDatos
-        // returned is printed.
+        // with LimpiaImportacion and the value TraspasaDatos returned is printed.
         const int run = TraspasaDatos(args[1], args[2]);
         LimpiaImportacion(args[2]);
-        QDir(AjustesBD().directorioTemporal).removeRecursively();
         *ctx.out << run << '\n';
         return kExitOk;
     }
